The two tests that drive the real designer window should fail cleanly when the designer is broken. Today a missing list in the fields window is dereferenced, a report without pages is indexed anyway, and a save that does not go through meets an exit on a modified report, which brings up a question that no test answers. The run then crashes or stalls instead of naming the fault. In these cases we want the designer to close, the command to return, and the test to report what was absent or that the report stayed unsaved.

Both tests do their work inside a callback that ModalDialogs runs once the designer is on the screen. The callback has two duties: it copies results into locals for the checks after RunCommandLine, and it closes the designer so that RunCommandLine returns at all. The present code does both well while the designer behaves. The weakness shows when it does not, which is exactly when a test has to give a readable answer.

The first fault is the list lookup. In the first test the result of findChild for DatasetsLB goes straight to ListTexts and then to list->findItems, with no check in between. findChild returns a null pointer when no child has that name and type, so a renamed or missing list is dereferenced. FieldsLB gets the same treatment, because its findChild result is passed directly to ListTexts. The second test guards against a missing window, but it uses both list pointers unchecked.

The second fault is the page access. The first callback stores Pages().Count() in pages and on the next line reads Pages()[0].Objects. If a new file ever started without a page, the check that pages equals 1 would be the right one to report it, but the callback indexes an empty page list before that check is reached. The second test reads Pages()[0] after the drop without looking at the count.

The third fault is the way out of the first test. It marks the report modified, triggers saveEntry and calls exit(). If the save does not go through, the report is probably still modified at that moment, and exit() then asks whether to save; the second test's own comment says that clearing the flag closes the window without asking. ModalDialogs rejects any window that nobody expects, so the question is refused and the designer most likely stays open. The watch closes a window that its answer left open, but that attempt meets the same question again, so the command may never return.

A smaller problem of the same kind is stale content. When the first test does not find Tasks, it still reads FieldsLB, which then lists the fields of whichever table happens to be chosen. The second test calls StartFieldDrag even when total was not found, so it may drag some other field. The later checks would probably fail anyway, but the values they print would point to the wrong place.

Using ASSERT_NE inside the callback looks like the obvious remedy, but it does not fit here. A fatal assertion returns only from the lambda, and it returns before the designer is closed. The window would then depend on the watch to close it, and in the first test that could run into the save question. The callback therefore has to note a problem, close the designer and leave the judgement to the checks after the run, as the file already does for its other results.

So I give each test a QStringList called missing, which the callback fills and which has to be empty afterwards. Two small helpers write to it. FindList looks up a list by object name and notes the name when there is none. ChooseEntry selects the entry with exactly the given text, or notes the entry together with its list and returns false, leaving the current choice as it was. It keeps Qt::MatchExactly, so choosing Sales still cannot pick Sales.items.

A third helper, CloseDesigner, calls setModified(false) and then exit(). The second test already ends with this pair, and sharing it means that every early return leaves the same way. In the first test, clearing the flag could hide a failed save, so I read designer.modified() into unsaved right after the trigger and expect it to be false. This expectation should hold today: the test already requires that no unexpected window opens, and a report that was still modified would have brought up the question.

Take a designer whose fields window has no DatasetsLB. Under the present lines the first test calls findItems through a null pointer, which is undefined behaviour and in practice a crash, so none of the checks run. Under the new lines missing holds "DatasetsLB", while sets and fields stay empty. The callback goes on to place the band, save and close, and the failing check prints DatasetsLB. The checks on the saved file still run, so a fault in the fields window does not hide the result of the save.

Now take a JSON source whose Sales table lacks the total field. At present the callback skips the selection but still asks for drag data, so dropped is either empty or refers to some other field. With the new lines ChooseEntry notes "total in FieldsLB", the callback closes the designer, and nothing is dragged. The check on fields fails too, and it shows the columns that were really there.

With a healthy designer nothing changes in what the tests see. The first still gets one page with no objects, a Tasks entry and its DueDate field. The second still visits Sales.items before Sales, so FieldsLB shows the Sales fields when total is chosen, and the drop still has to produce [Sales."total"]. The two new kinds of check only ask for an empty missing list and a report that is no longer modified after its save.

The two tests treat an absent part differently on purpose. The first notes a missing fields window and continues, because the band and the save do not depend on it. The second has nothing left to examine without the window or its lists, so it closes at once. Its page check comes first, since the drop needs a page to land on, and drag data that StartFieldDrag does not deliver is noted as well instead of showing up only as an empty dropped string.

I considered the dataSetList() and fieldList() accessors of TvlInsFieldsForm in place of findChild. They would make the null case less likely, but the tests would then stop depending on the object names DatasetsLB and FieldsLB, which they cover today as a side effect. Keeping the lookup by name and handling its failure loses no coverage.

The comment at the top of the file needs to follow, because it says only that the callback must call exit(). It should also say that the callback closes the designer on every path, and that whatever it could not find is noted and checked afterwards. The comment in the second test about empty lists failing the checks goes away, since the missing window is now named directly. No production code is involved, and the checks that exist today keep their expected values.

@@ -1,10 +1,11 @@
 /*
  * Runs the "vellum design" command line end to end with the real designer window. ModalDialogs
- * answers the designer when it opens: the callback inspects and drives the window and must call
- * exit() so that RunCommandLine returns. Results are copied into locals inside the callback and
- * checked afterwards, and an empty unanswered() shows that the designer did appear. One test
- * checks a new report file and the organizer's field lists; the other checks a JSON data source
- * and dropping a field onto the page.
+ * answers the designer when it opens: the callback inspects and drives the window and must close
+ * it on every path (CloseDesigner) so that RunCommandLine returns. Results are copied into locals
+ * inside the callback and checked afterwards, and an empty unanswered() shows that the designer
+ * did appear. A part of the designer that a callback needs but does not find is noted in a list
+ * called missing, which has to be empty after the run. One test checks a new report file and the
+ * organizer's field lists; the other checks a JSON data source and dropping a field onto the page.
  */
 #include "designer/dictionary/TvlInsFieldsForm.h"
 #include "designer/window/DesignerActions.h"
@@ -30,6 +31,34 @@
 namespace vl::test {
 namespace {
 
+// Closes the designer without the question whether to save: ModalDialogs
+// would refuse that question, and the designer could stay open for good.
+void CloseDesigner(TvlDesignerForm& designer) {
+    designer.setModified(false);
+    designer.exit();
+}
+
+// The list of that object name in the fields window. When there is none its
+// name is noted in missing: an ASSERT inside a callback would only return
+// from the callback and leave the designer open.
+QListWidget* FindList(const TvlInsFieldsForm& window, const QString& name, QStringList& missing) {
+    auto* list = window.findChild<QListWidget*>(name);
+    if (!list) missing << name;
+    return list;
+}
+
+// Chooses the entry with exactly this text. When there is none it is noted
+// in missing, the choice stays as it was and the result is false.
+bool ChooseEntry(QListWidget& list, const QString& text, QStringList& missing) {
+    const auto found = list.findItems(text, Qt::MatchExactly);
+    if (found.isEmpty()) {
+        missing << QStringLiteral("%1 in %2").arg(text, list.objectName());
+        return false;
+    }
+    list.setCurrentItem(found.front());
+    return true;
+}
+
 // "vellum design" opens the real designer: on a file that does not exist
 // yet it starts a blank report that saves there, and with --organizer its
 // field lists hold the organizer's fields.
@@ -37,21 +66,26 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("New.vlf"));
     ModalDialogs dialogs;
-    QStringList sets, fields;
+    QStringList sets, fields, missing;
     int pages = 0, objects = -1;
+    bool unsaved = true;
     // The designer has to be inspected before exit(), so the counts and lists are copied out here.
     dialogs.expect<TvlDesignerForm>([&](TvlDesignerForm& designer) {
         pages = designer.report().Pages().Count();
+        // Without a page there is nothing to inspect; the check of pages tells it.
+        if (pages == 0) return CloseDesigner(designer);
         objects = static_cast<int>(designer.report().Pages()[0].Objects.size());
         designer.parts().showFieldsWindow(true);
         if (TvlInsFieldsForm* window = designer.parts().fieldsWindow()) {
-            auto* list = window->findChild<QListWidget*>(QStringLiteral("DatasetsLB"));
-            sets = ListTexts(list);
-            const auto tasks = list->findItems(QStringLiteral("Tasks"), Qt::MatchExactly);
-            // Choosing Tasks fills FieldsLB with that table's fields, which are read on the next
-            // line.
-            if (!tasks.isEmpty()) list->setCurrentItem(tasks.front());
-            fields = ListTexts(window->findChild<QListWidget*>(QStringLiteral("FieldsLB")));
+            QListWidget* list = FindList(*window, QStringLiteral("DatasetsLB"), missing);
+            QListWidget* fieldList = FindList(*window, QStringLiteral("FieldsLB"), missing);
+            if (list) sets = ListTexts(list);
+            // Choosing Tasks fills FieldsLB with that table's fields. Without Tasks the list
+            // would show another table's fields, so it is not read then.
+            if (list && fieldList && ChooseEntry(*list, QStringLiteral("Tasks"), missing))
+                fields = ListTexts(fieldList);
+        } else {
+            missing << QStringLiteral("fields window");
         }
         // a band, saved into the new file
         auto band = std::make_unique<TvlBandView>();
@@ -62,13 +96,17 @@
         // Marking the report modified makes the save action write the new file.
         designer.setModified(true);
         designer.actions().saveEntry->trigger();
-        designer.exit();
+        // Read before closing, which clears the mark.
+        unsaved = designer.modified();
+        CloseDesigner(designer);
     });
     const int status =
         vellum_cli::RunCommandLine({QStringLiteral("design"), path, QStringLiteral("--organizer"),
                                     QStringLiteral(SAMPLE_ORGANIZER)});
     EXPECT_EQ(status, 0);
     EXPECT_EQ(dialogs.unanswered(), "");
+    EXPECT_TRUE(missing.isEmpty()) << "missing: " << missing.join(',').toStdString();
+    EXPECT_FALSE(unsaved) << "the report was still modified after the save action";
     EXPECT_EQ(pages, 1);
     EXPECT_EQ(objects, 0);
     EXPECT_TRUE(sets.contains(QStringLiteral("Tasks"))) << sets.join(',').toStdString();
@@ -93,27 +131,33 @@
     }
     const QString path = dir.filePath(QStringLiteral("Sales.vlf"));
     ModalDialogs dialogs;
-    QStringList sets, fields, itemFields;
+    QStringList sets, fields, itemFields, missing;
     std::string dropped;
     dialogs.expect<TvlDesignerForm>([&](TvlDesignerForm& designer) {
+        // The drop below needs a page to land on.
+        if (designer.report().Pages().Count() == 0) {
+            missing << QStringLiteral("report page");
+            return CloseDesigner(designer);
+        }
         designer.parts().showFieldsWindow(true);
         TvlInsFieldsForm* window = designer.parts().fieldsWindow();
-        // Leaving at once still lets the command return; the empty lists then fail the checks
-        // below instead of the test hanging.
-        if (!window) return designer.exit();
-        auto* list = window->findChild<QListWidget*>(QStringLiteral("DatasetsLB"));
-        auto* fieldList = window->findChild<QListWidget*>(QStringLiteral("FieldsLB"));
+        if (!window) {
+            missing << QStringLiteral("fields window");
+            return CloseDesigner(designer);
+        }
+        QListWidget* list = FindList(*window, QStringLiteral("DatasetsLB"), missing);
+        QListWidget* fieldList = FindList(*window, QStringLiteral("FieldsLB"), missing);
+        if (!list || !fieldList) return CloseDesigner(designer);
         sets = ListTexts(list);
         // "Sales" comes last, so after the loop FieldsLB shows the Sales fields, among them
         // "total".
         for (const QString& name : {QStringLiteral("Sales.items"), QStringLiteral("Sales")}) {
-            const auto found = list->findItems(name, Qt::MatchExactly);
-            if (found.isEmpty()) continue;
-            list->setCurrentItem(found.front());
+            if (!ChooseEntry(*list, name, missing)) continue;
             (name == QLatin1String("Sales") ? fields : itemFields) = ListTexts(fieldList);
         }
-        const auto total = fieldList->findItems(QStringLiteral("total"), Qt::MatchExactly);
-        if (!total.isEmpty()) fieldList->setCurrentItem(total.front());
+        // Without "total" some other field could be dragged, so nothing is.
+        if (!ChooseEntry(*fieldList, QStringLiteral("total"), missing))
+            return CloseDesigner(designer);
         // StartFieldDrag packs the chosen field into drag data; a drag-enter and then a drop event
         // on the designer surface stand in for the mouse.
         const std::unique_ptr<QMimeData> mime = window->StartFieldDrag();
@@ -126,9 +170,10 @@
             QApplication::sendEvent(&surface, &drop);
             for (const auto& view : designer.report().Pages()[0].Objects)
                 if (!view->Memo.empty()) dropped = view->Memo.front();
+        } else {
+            missing << QStringLiteral("drag data of total");
         }
-        designer.setModified(false); // closes without asking to save
-        designer.exit();
+        CloseDesigner(designer);
     });
     const int status = vellum_cli::RunCommandLine({QStringLiteral("design"), path,
                                                    QStringLiteral("--data"),
@@ -136,6 +181,7 @@
                                                        QStringLiteral(":sales")});
     EXPECT_EQ(status, 0);
     EXPECT_EQ(dialogs.unanswered(), "");
+    EXPECT_TRUE(missing.isEmpty()) << "missing: " << missing.join(',').toStdString();
     EXPECT_EQ(sets, (QStringList{QStringLiteral("Sales"), QStringLiteral("Sales.items")}));
     EXPECT_EQ(fields, (QStringList{QStringLiteral("month"), QStringLiteral("region"),
                                    QStringLiteral("total")}));
